When a damaged container's directory still lists the document stream or the table stream its FIB names, recovery accepts that stream even if it is empty or plainly wrong. A good copy elsewhere in the file is then ignored, and the result cannot be opened. In a damaged container, such a stream should give way to one that opens with a FIB or holds the piece table, and stay as it is when none is found. The table of an encrypted document stays untouched. An embedded document's stream already in the tree must not become the main document. Sound containers must recover as before.

The weakness is in `AddMissingDocumentStreams`. For each name in `kDocumentStreams` it computes `have`, which is true as soon as any child of the root carries that name. Both ways of finding a stream depend on `have` being false: `FindAnywhere` is not called otherwise, and the branch that leads to `AddScanned` and `AddTableByContent` starts with `!have && damaged`. The presence of a name is therefore treated as proof that the stream is usable.

In a damaged container that proof is weak. A directory entry can survive while its start sector or its length is wrong. `Read` turns a failed `ReadStream` into an empty vector through `value_or`, so the root can hold a `1Table` node with no bytes at all. An entry that points at some other chain yields a node full of unrelated bytes. Neither case reaches the search, although the search already has exactly the tests needed to recognise the right stream.

Take a document whose FIB names `1Table`, where the entry declares 8000 bytes but its start sector lies outside the file and nothing can be read. Today `have` is true, `e` is null, the second condition fails on `!have`, and the list reports 8000 declared and 0 kept. Suppose the true table still lies in an intact FAT chain of 16 sectors of 512 bytes. With the new check the empty stream fails `HoldsPieceTableOf`, a scanned copy of the same entry fails it too, and `AddTableByContent` finds the chain. The same line then reads 0 declared, 8192 kept, with `byContent` true.

So the question has to change from whether the name exists to whether the stream does its job. For the document stream that means opening with a FIB, and for the table stream it means holding the piece table the FIB names. I use the same two tests by which a search accepts a candidate. A replacement then always passes a test that the stream it replaces has failed, and a good stream is never exchanged for a merely different one.

The same question applies to a stream that `FindAnywhere` supplies. At present such a stream is added and the matter is closed, even if it is an orphaned entry with unusable contents. I separate the two steps: first take the unreached entry if the root has no child of that name, then judge whatever is at the root. `Data` and the table stream the FIB does not name get only the first step, because nothing here says what they must contain.

A second fault becomes more important once the search runs more often. `AddScanned` accepts the first entry called `WordDocument` whose stream opens with a FIB, but an embedded document's stream opens with one as well. Suppose the root lacks its document entry, while a nested storage holds a `WordDocument` that starts at sector 40 and is 20000 bytes long. Today the scan can meet that nested entry and copy it to the root as the main document. With the new lines the pair (40, 20000) is already known as placed, so the entry is passed over. If nothing else fits, `AddScanned` returns false, and the later fallback that names streams by content probably takes over.

To recognise such an entry I compare its start sector and stream length with those of entries of the same name that are marked in `m_used`. I do not rely on the id of a scanned entry, because I would first have to check whether it shares the directory's numbering. The pairs go into a `std::set`, since a hostile directory could repeat the name many times and comparing every scanned entry with every directory entry would be quadratic. The set also collects the places tried during the scan, so a repeated entry is read once.

The table stream does not get this exclusion. Its test is tied to the document at hand, because the piece table must lie where that document's FIB says. If a damaged child link has put the right table under some storage, the scan should still be able to recover it with its declared length. For a table the set therefore starts empty and only filters repeats, at the cost of perhaps rereading the root's own unusable stream once.

An encrypted document needs care. Its piece table probably does not parse even in a perfectly good table stream, so failing `HoldsPieceTableOf` says nothing about damage there. Any stream that did pass would most likely be a false match. I leave an existing table stream alone when the FIB has the encrypted flag. A table that is missing altogether is still searched for, as it is now.

A storage can also carry one of these names. The writer keeps only the first of several siblings with the same name, so adding a stream behind such a storage would give a tree that looks complete and loses the stream when written. The present `have` already leaves that case alone, and I keep it that way by refusing the search when the child is not a stream.

Replacing a stream must keep the tree and the report in step. `Add` only appends, and using it here would leave two children and two lines for one name. A single `Place` handles both situations: it appends when the name is free, and otherwise overwrites the node's bytes and its line in `m_out.streams`. Root lines can be found by path, because a nested stream's path has a storage name and a slash in front. The line keeps its position, so the list stays in tree order.

I considered giving back to `m_budget` the bytes of rejected candidates, since a stream that is dropped takes no room in the result. That would remove the bound on the work: many entries naming the same sectors could each cause a full read. I keep charging every read, and skipping repeated places already avoids the most wasteful charges. The content search keeps its own comparison with the budget.

`DocumentBytes` currently returns a copy of the whole document stream, and `TableStreamName` asks for it once per call. With another check per stream, those copies would multiply. Returning a `std::span` removes them, and `HoldsPieceTableOf` and `FibInfo::Read` both take spans already. The view must not outlive the stream it refers to. In the table searches it is last used before `Place` runs, and when the document itself is being replaced its old bytes are not consulted.

Tests should start with a damaged container whose `1Table` entry points outside the file, and check that the root has one such stream, that it holds the piece table, and that the list has one line for it. A second case should have an unusable root `WordDocument` and a good entry in an unreached part of the directory. A third should have only an embedded document in the tree and check that its scanned entry is not taken as the main one. An encrypted document with an unparsable table should keep its bytes, and so should a damaged container where the search finds nothing better. A sound container should give the same streams as before, since the search still depends on `damaged`.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace format {
 namespace {
 
 // The document's own streams, taken from anywhere in the directory when
-// the root's tree does not reach them (a damaged sibling link).
+// the root's tree does not reach them (a damaged sibling link). In a
+// damaged container the first of them, and the table stream its FIB names,
+// are searched for further when what the directory gives is of no use.
 constexpr std::u16string_view kDocumentStreams[] = {kWordDocument, u"1Table", u"0Table", u"Data"};
 
 class TreeWalk {
@@ -65,69 +70,99 @@
         m_toRead.clear();
     }
 
-    void AddMissingDocumentStreams(CompoundNode& root, bool damaged) {
+    // Sees that the root holds the document's own streams. In a damaged
+    // container the document stream and the table stream its FIB names must
+    // also hold what they are read for: one that does not gives way to one
+    // that does, and stays as it is when none is found.
+    void RestoreDocumentStreams(CompoundNode& root, bool damaged) {
         for (const std::u16string_view name : kDocumentStreams) {
-            const bool have = std::any_of(root.children.begin(), root.children.end(),
-                                          [&](const CompoundNode& n) { return SameEntryName(n.name, name); });
-            const CfbEntry* e = have ? nullptr : m_file.FindAnywhere(name);
-            if (e && e->id < m_used.size() && !m_used[e->id] && e->objectType == DirectoryEntry::kStream) {
-                m_used[e->id] = true;
-                Add(root, *e, Read(*e));
-            } else if (!have && damaged && (name == kWordDocument || name == TableStreamName(root)) && !AddScanned(root, name) &&
-                       name != kWordDocument) {
+            if (!Child(root, name))
+                AddUnreached(root, name);
+            if (!damaged || (name != kWordDocument && name != TableStreamName(root)) || !NeedsSearch(root, name))
+                continue;
+            if (!AddScanned(root, name) && name != kWordDocument)
                 AddTableByContent(root, name);
-            }
-        }
+        }
+    }
+
+    // The stream of that name in the directory which no tree has taken.
+    void AddUnreached(CompoundNode& root, std::u16string_view name) {
+        const CfbEntry* e = m_file.FindAnywhere(name);
+        if (!e || e->id >= m_used.size() || m_used[e->id] || e->objectType != DirectoryEntry::kStream)
+            return;
+        m_used[e->id] = true;
+        Place(root, {std::u16string(e->Name()), e->streamSize}, Read(*e));
+    }
+
+    // Whether the root lacks the document or table stream `name`, or has one
+    // that does not hold what it must.
+    static bool NeedsSearch(CompoundNode& root, std::u16string_view name) {
+        const CompoundNode* n = Child(root, name);
+        if (!n)
+            return true;
+        // A storage keeps the name: the writer takes the first of two
+        // siblings with the same one.
+        if (n->kind != CompoundNode::Kind::Stream)
+            return false;
+        if (name == kWordDocument)
+            return !OpensWithFib(n->bytes);
+        // An encrypted piece table does not parse in the right stream either.
+        const std::span<const std::uint8_t> wordDocument = DocumentBytes(root);
+        return !FibInfo::Read(wordDocument, 0).IsEncrypted() && !HoldsPieceTableOf(n->bytes, wordDocument);
     }
 
     // The document or table stream whose entry lies in a part of the
     // directory the read did not reach (its chain broke off): the entry
     // found by its shape anywhere in the file, taken when its stream opens
     // with a Word FIB, or holds the piece table the document's FIB names.
+    // A FIB does not tell whose document it opens, so the document streams
+    // the tree has placed (an embedded document's) are passed over.
     bool AddScanned(CompoundNode& root, std::u16string_view name) {
         const bool table = !SameEntryName(name, kWordDocument);
-        const std::vector<std::uint8_t> wordDocument = table ? DocumentBytes(root) : std::vector<std::uint8_t>{};
+        const std::span<const std::uint8_t> wordDocument = DocumentBytes(root);
         if (table && wordDocument.empty())
             return false;
         if (!m_scanned)
             m_scanned = m_file.ScannedEntries();
+        // Each place is read once, however many entries name it.
+        std::set<Extent> tried = table ? std::set<Extent>{} : PlacedExtents(name);
         for (const CfbEntry& e : *m_scanned) {
-            if (!SameEntryName(e.Name(), name))
+            if (!SameEntryName(e.Name(), name) || !tried.emplace(e.startSector, e.streamSize).second)
                 continue;
             std::vector<std::uint8_t> bytes = Read(e);
-            if (table ? HoldsPieceTableOf(bytes, wordDocument) : FibInfo::Word97MarkersAt(ByteReader(bytes), 0)) {
-                Add(root, e, std::move(bytes));
+            if (table ? HoldsPieceTableOf(bytes, wordDocument) : OpensWithFib(bytes)) {
+                Place(root, {std::u16string(e.Name()), e.streamSize}, std::move(bytes));
                 return true;
             }
         }
         return false;
     }
 
-    // A table stream with no entry left anywhere: the chain of the FAT that
-    // holds the piece table the document's FIB names.
+    // A table stream with no usable entry left anywhere: the chain of the
+    // FAT that holds the piece table the document's FIB names.
     void AddTableByContent(CompoundNode& root, std::u16string_view name) {
-        const std::vector<std::uint8_t> wordDocument = DocumentBytes(root);
+        const std::span<const std::uint8_t> wordDocument = DocumentBytes(root);
         if (wordDocument.empty())
             return;
         for (UnnamedStream& s : m_file.UnnamedStreams()) {
             if (s.bytes.size() > m_budget || !HoldsPieceTableOf(s.bytes, wordDocument))
                 continue;
             m_budget -= s.bytes.size();
-            m_out.streams.push_back({std::u16string(name), 0, static_cast<std::uint32_t>(s.bytes.size()), true});
-            root.children.push_back(CompoundNode::Stream(std::u16string(name), std::move(s.bytes)));
+            Place(root, {std::u16string(name), 0, 0, true}, std::move(s.bytes));
             return;
         }
     }
 
     // The table stream the document's FIB names; empty without a document stream.
     static std::u16string_view TableStreamName(const CompoundNode& root) {
-        const std::vector<std::uint8_t> wordDocument = DocumentBytes(root);
+        const std::span<const std::uint8_t> wordDocument = DocumentBytes(root);
         if (wordDocument.empty())
             return {};
         return FibInfo::Read(wordDocument, 0).UsesTable1() ? u"1Table" : u"0Table";
     }
 
-    static std::vector<std::uint8_t> DocumentBytes(const CompoundNode& root) {
+    // A view of the document stream's bytes, good until it is replaced.
+    static std::span<const std::uint8_t> DocumentBytes(const CompoundNode& root) {
         for (const CompoundNode& n : root.children)
             if (n.kind == CompoundNode::Kind::Stream && SameEntryName(n.name, kWordDocument))
                 return n.bytes;
@@ -140,9 +175,47 @@
     }
 
 private:
-    void Add(CompoundNode& root, const CfbEntry& e, std::vector<std::uint8_t> bytes) {
-        m_out.streams.push_back({std::u16string(e.Name()), e.streamSize, static_cast<std::uint32_t>(bytes.size())});
-        root.children.push_back(CompoundNode::Stream(std::u16string(e.Name()), std::move(bytes)));
+    // Where an entry says its stream lies: the first sector and the length.
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The extents of the entries called `name` that the tree has taken.
+    std::set<Extent> PlacedExtents(std::u16string_view name) const {
+        std::set<Extent> placed;
+        for (std::size_t id = 0; id < m_byId.size(); ++id)
+            if (m_used[id] && m_byId[id] && SameEntryName(m_byId[id]->Name(), name))
+                placed.emplace(m_byId[id]->startSector, m_byId[id]->streamSize);
+        return placed;
+    }
+
+    // The root's first child of that name, storage or stream; nullptr without one.
+    static CompoundNode* Child(CompoundNode& root, std::u16string_view name) {
+        const auto child = std::find_if(root.children.begin(), root.children.end(),
+                                        [&](const CompoundNode& n) { return SameEntryName(n.name, name); });
+        return child == root.children.end() ? nullptr : &*child;
+    }
+
+    static bool OpensWithFib(std::span<const std::uint8_t> bytes) {
+        return FibInfo::Word97MarkersAt(ByteReader(bytes), 0);
+    }
+
+    // Puts a stream at the root, in the place of the stream of that name
+    // when there is one; its line in the list of recovered streams likewise.
+    void Place(CompoundNode& root, RecoveredStream line, std::vector<std::uint8_t> bytes) {
+        line.kept = static_cast<std::uint32_t>(bytes.size());
+        CompoundNode* const old = Child(root, line.path);
+        if (!old) {
+            root.children.push_back(CompoundNode::Stream(line.path, std::move(bytes)));
+            m_out.streams.push_back(std::move(line));
+            return;
+        }
+        old->bytes = std::move(bytes);
+        line.path = old->name;
+        // A nested stream's path has its storage's name in front, so the
+        // first line with this path is the root's.
+        const auto listed = std::find_if(m_out.streams.begin(), m_out.streams.end(),
+                                         [&](const RecoveredStream& s) { return SameEntryName(s.path, line.path); });
+        if (listed != m_out.streams.end())
+            *listed = std::move(line);
     }
 
     std::vector<std::uint8_t> Read(const CfbEntry& e) {
@@ -193,9 +266,9 @@
         walk.ReadStreams();
     }
     // Only a damaged container is searched beyond its directory: what a
-    // sound one lacks, the document lacks.
+    // sound one lacks, the document lacks, and what it holds is kept.
     const bool damaged = file.DamagedBeyondSignature();
-    walk.AddMissingDocumentStreams(out.root, damaged);
+    walk.RestoreDocumentStreams(out.root, damaged);
     const auto hasDocument = [&] {
         return std::any_of(out.root.children.begin(), out.root.children.end(), [](const CompoundNode& n) {
             return n.kind == CompoundNode::Kind::Stream && SameEntryName(n.name, kWordDocument) && !n.bytes.empty();
